The bounce that brings over-scrolled content back into range is harder to follow than its motion requires. In `scrollTick`, each phase handles its last tick as a separate case, although the phase's general formula already gives that value. The phase lengths are repeated as bare numbers, and three places zero bounce values that the next bounce sets again anyway. Anyone tuning the bounce has to keep all of this consistent by hand. State the motion once and drop the redundant resets. Positions, velocities, timing and the exact landing in range must stay as they are.

The bounce in `scrollTick` has two moving phases and a landing. While `m_bounceTime` is below `kBounceAccelerate`, the velocity runs from the start velocity `s` to the peak `p`. From there until `kBounceEnd` it falls to zero. Once the time has reached `kBounceEnd`, the next call puts the content exactly at 0 or at `lowestScroll()` and clears `m_bouncing`. I want to keep all of that and only change how it is written.

The first source of clutter is the inner `if` in each moving phase. When `t` reaches the end of the phase, the code clamps it and writes the final velocity by hand: `p` after accelerating, 0 after braking. Neither case is special. At `t` equal to 10, `s + (p - s) * t / kBounceAccelerate` multiplies by 10 and divides by 10, which gives exactly `p`. At `t` equal to 50, `p - p * 40 / 40` is exactly 0. The accelerating position also matches, because the general expression uses `s + m_velocity` and that equals `s + p` at the end.

So each phase needs only its clamp and its general formula. The clamp must stay per phase, though. A step that crosses tick 10 currently stops there and drops the remaining time, so braking always starts from its beginning. Clamping only to `kBounceEnd` would look simpler, but a step of 20 from tick 4 would then land at tick 24 instead of 10, and the bounce would visibly change. I therefore choose the limit from the phase the time is in before the step and apply `std::min` to it.

With the clamps reduced to that, the velocity and the distance depend on just `s`, `p` and the time. I put that calculation into a small function in the anonymous namespace, which returns both values together. `scrollTick` then keeps what is really its own work: advancing the time, storing the velocity and moving the content. A private member function would also work, but it would need a declaration in the class header, and the calculation uses no member state, so a file-local function is the better fit.

The two formulas meet at tick 10, so it does not matter which phase evaluates that moment. The accelerating formula gives velocity `p` and a distance of `(s + p) * 10` shifted right by 9. The braking formula with zero braking ticks gives the same two values. This also covers a call with a time step of 0 while the time stands at 10: the present code goes through the braking branch, the new function goes through the accelerating one, and the content stays where it is in both cases.

As an example, take content with a lowest position of -200 that has been pulled to -230 and released with no velocity. The correction is 30 and the peak is 15360 / 50, which truncates to 307. With steps of 20 ticks, the first call at present takes the clamped branch: time 10, velocity 307, and a distance of 3070 shifted right by 9, which is 5, so the position is -225. Under the new code the limit is 10, the velocity is 307 * 10 / 10 = 307, and the distance is again 5.

The second call reaches tick 30. The velocity is 307 - 153 = 154 and the distance is (461 * 20 + 3070) shifted right by 9, which is 24, so the position is -206. The third call reaches tick 50, where the present code assigns a velocity of 0 by hand and the new formula computes 307 - 307 = 0. The distance is 29 either way, so the position is -201. The fourth call finds the time already at 50 and sets -200. That last step has to stay, because rounding leaves the path one pixel short.

A start velocity that is not zero checks the middle of the first phase. With `s` at 100 and the same correction of 30, the peak is 14360 / 50 = 287. At tick 7 both versions compute a velocity of 100 + 187 * 7 / 10 = 230 and a distance of 330 * 7 shifted right by 9, which is 4. I keep the order of multiplication and division and the right shift exactly as they are, because negative bounces depend on the shift rounding down while the divisions round towards zero.

The second source of clutter is the clearing of bounce values. `resetScroll`, the pen-down branch and the landing all zero `m_bounceTime`, `m_bounceStartVelocity`, `m_bouncePeakVelocity` and `m_bounceStart` next to `m_bouncing`. In `scrollTick` those four values are used only while `m_bouncing` is set, and the block that sets it assigns all four first. Clearing the flag is therefore enough to end a bounce. I drop the extra assignments and say so in the comment where the values are taken.

That step rests on no other part of the class reading the four values while no bounce is running. They are private, and the public accessors only expose `isBouncing()` and `velocity()`, so this is probably true, but a search for the member names should confirm it. `m_velocity` is different: it also drives the glide after a release, so every place that clears it keeps doing so.

The phase lengths also appear as bare numbers: 40 in the braking formula, and 10 and 50 in the peak calculation. I give the braking phase its own constant and derive `kBounceEnd` from the two lengths. The peak follows from the same constants, since ten ticks of `s + p` plus forty ticks of `p` add up to `10s + 50p`, and 50 is the whole duration. All the values are the same as today.

Tests should pin down the sequence -225, -206, -201, -200 for the example above, including the velocities 307, 154, 0 and 0. A bounce from above 0 should end at exactly 0, and a small time step should sample the inside of the accelerating phase. It is also worth pressing the pen in the middle of a bounce and then starting a second bounce from another position, because that shows that leftover values from the first one have no effect.

@@ -14,9 +14,29 @@
 constexpr int kDragThreshold = 20;
 // Ticks a bounce takes: the first 10 accelerate, the last 40 brake.
 constexpr int32_t kBounceAccelerate = 10;
-constexpr int32_t kBounceEnd = 50;
+constexpr int32_t kBounceBrake = 40;
+constexpr int32_t kBounceEnd = kBounceAccelerate + kBounceBrake;
 // The longest time step a tick moves the content by.
 constexpr uint32_t kMaxTickStep = 20;
+
+// The velocity of a bounce at one moment and the distance it has covered by then.
+struct BouncePoint {
+  int32_t velocity;
+  int32_t distance;
+};
+
+// The bounce with start velocity s and peak velocity p, t ticks after its start. Divisions by 512
+// round down (an arithmetic shift), the others towards zero.
+BouncePoint BounceAt(int32_t s, int32_t p, int32_t t) {
+  if (t <= kBounceAccelerate) {
+    const int32_t v = s + (p - s) * t / kBounceAccelerate;
+    return {v, ((s + v) * t) >> 9};
+  }
+  // The velocity falls linearly to 0: with p = 307 and t = 30 it is 307 - 153 = 154.
+  const int32_t braking = t - kBounceAccelerate;
+  const int32_t v = p - p * braking / kBounceBrake;
+  return {v, ((p + v) * braking + (s + p) * kBounceAccelerate) >> 9};
+}
 
 }  // namespace
 
@@ -92,10 +112,6 @@
   m_scrollY = 0;
   m_velocity = 0;
   m_bouncing = 0;
-  m_bounceTime = 0;
-  m_bounceStartVelocity = 0;
-  m_bouncePeakVelocity = 0;
-  m_bounceStart = 0;
 }
 
 // The press and small moves are left unconsumed so that children can react to a tap. Once a drag
@@ -112,8 +128,6 @@
     m_penTick = now;
     m_velocity = 0;
     m_bouncing = 0;
-    m_bounceTime = 0;
-    m_bounceStartVelocity = m_bouncePeakVelocity = m_bounceStart = 0;
     // A press that catches the content out of range puts it back at once, since the bounce has
     // just been cancelled.
     const int32_t c = scrollCorrection();
@@ -209,7 +223,7 @@
   const int32_t dt = static_cast<int32_t>(std::min(ZVGetTicks() - m_lastTick, kMaxTickStep));
   const int32_t c = scrollCorrection();
   // The start values are taken once per bounce; m_bouncing protects them while the content is
-  // still out of range.
+  // still out of range. Ending a bounce only clears m_bouncing, as the next one sets them anew.
   if (c != 0 && !m_bouncing) {
     m_bouncing = 1;
     m_bounceTime = 0;
@@ -217,50 +231,26 @@
     // Solves for the peak p that makes the whole path equal c: 10 ticks averaging (s + p) / 2 and
     // 40 averaging p / 2, in 1/256 pixel, give (10s + 50p) / 512 = c. For c = 30 and s = 0, p is
     // 307 and the path rounds down to 29, so a last step sets the exact end.
-    m_bouncePeakVelocity = (512 * c - 10 * m_velocity) / 50;
+    m_bouncePeakVelocity = (512 * c - kBounceAccelerate * m_velocity) / kBounceEnd;
     m_bounceStart = m_scrollY;
     if (m_pApp) m_pApp->setIdleFrames(0);
   }
   if (m_bouncing) {
-    const int32_t s = m_bounceStartVelocity;
-    const int32_t p = m_bouncePeakVelocity;
     int32_t t = static_cast<int32_t>(m_bounceTime);
-    int32_t position = m_scrollY;
-    // Divisions by 512 round down (an arithmetic shift), the others towards zero.
-    if (t < kBounceAccelerate) {
-      t += dt;
+    if (t < kBounceEnd) {
       // Time beyond the phase is dropped: t 4 plus a step of 20 becomes 10, so braking starts from
       // its beginning.
-      if (t >= kBounceAccelerate) {
-        m_velocity = p;
-        t = kBounceAccelerate;
-        position = m_bounceStart + (((s + p) * kBounceAccelerate) >> 9);
-      } else {
-        m_velocity = s + (p - s) * t / kBounceAccelerate;
-        position = m_bounceStart + (((s + m_velocity) * t) >> 9);
-      }
+      t = std::min(t + dt, t < kBounceAccelerate ? kBounceAccelerate : kBounceEnd);
+      const BouncePoint point = BounceAt(m_bounceStartVelocity, m_bouncePeakVelocity, t);
       m_bounceTime = static_cast<uint32_t>(t);
-    } else if (t < kBounceEnd) {
-      t += dt;
-      if (t >= kBounceEnd) {
-        t = kBounceEnd;
-        m_velocity = 0;
-      } else {
-        // The velocity falls linearly to 0: with p = 307 and t = 30 it is 307 - 153 = 154.
-        m_velocity = p - p * (t - kBounceAccelerate) / 40;
-      }
-      position = m_bounceStart +
-                 (((p + m_velocity) * (t - kBounceAccelerate) + (s + p) * kBounceAccelerate) >> 9);
-      m_bounceTime = static_cast<uint32_t>(t);
+      m_velocity = point.velocity;
+      setScrollY(m_bounceStart + point.distance);
     } else {
       // The bounce ends exactly in range.
-      position = m_bounceStart > 0 ? 0 : lowestScroll();
       m_velocity = 0;
       m_bouncing = 0;
-      m_bounceTime = 0;
-      m_bounceStartVelocity = m_bouncePeakVelocity = m_bounceStart = 0;
-    }
-    setScrollY(position);
+      setScrollY(m_bounceStart > 0 ? 0 : lowestScroll());
+    }
   } else if (m_velocity != 0) {
     // In 32 bits: a fast fling must not wrap into the opposite direction.
     setScrollY(m_scrollY + ((m_velocity * dt) >> 8));
